display writes a sprite image's cells in list order and picks the batch for each cell's page texture as it goes. The batch renderer holds only five batches. When an image's pages alternate and need more batches than are free, they are flushed and claimed again and again, costing far more draw calls than the image has pages. An image should ask for each page's batch once, keeping cells of a page in list order and taking pages by first use. In such images, the stacking of coinciding cells and the pages that receive the clamp may change; images that fit must look the same.

display loops over info->cells from 0 to cellCount, looks up the page texture of each cell and calls writeCell. The first thing writeCell does is renderer.swapTexture(page.glName(), 1, Fixed()), so the batch is chosen anew for every 16-pixel cell. As long as every page finds a batch this is harmless, because swapTexture returns to the batch that already belongs to the texture and the quad joins the others there.

The trouble comes from the renderer's limit. AnimatedModel2DRender has kBatchCount = 5, and swapTexture draws all five batches and starts a fresh frame when a sixth texture arrives. SpriteCell::page() is pageAndColumn & 7, so one image can name eight pages. If its cell list alternates between more pages than there are free batches, a texture flushed a moment ago is asked for again and claims a new batch, which soon gets flushed in turn.

Take an image of 60 cells whose pages run 0, 1, 2, 3, 4, 5 and then repeat, all loaded, starting from an empty frame. Today the first five cells claim the five batches, the cell on page 5 forces a flush, and the same thing happens after every further five cells. Each batch holds a single quad when it is drawn, so 60 cells cost 60 draw calls. If all cells of page 0 are written first, then all of page 1 and so on, pages 0 to 4 fill five batches with 10 quads each, page 5 forces one flush, and the image costs 6 draw calls.

The limit can also be reached with fewer pages. display keeps a frame that the caller has already opened, so some batches may be taken before the first cell is written. An image with three alternating pages that arrives when four batches hold other textures runs into the same flush. Grouping by page helps there too: each page of the image is claimed once, whatever the frame already holds.

Raising the batch count in the renderer would only move the limit and would cost client memory for every batch, and the renderer is shared. Sorting the cells when the layout is loaded would change data that other code may read in file order. The cell order only matters at the moment of drawing, so I regroup in this file and leave SpriteInfo untouched.

For the grouping I make one pass over the cells and record, for each page, its number and the positions of its first and last cell. Eight entries are enough because page() keeps three bits, so a small stack array will do and nothing is allocated per draw. A second pass then visits one page at a time between those two positions and skips cells of other pages. When a list is already sorted by page, this second pass touches each cell once. In the worst case it looks at every cell eight times, which is a cheap byte comparison next to a draw call.

The order of the pages matters. I take them in the order in which they first appear in the cell list, not by number, because that is the order in which batches are claimed today. For an image whose pages all find a batch in the current frame, the same batches are claimed in the same order and each receives the same quads in the same order, so the picture does not change. A page whose texture is null is still skipped before any batch is requested, so its cells are left out exactly as they are now.

Images that do overflow the batches change in one visible way. Destination cells sit on a 16-pixel grid, so two cells of an image either coincide or do not overlap at all. Suppose the pages run 0, 1, 2, 3, 4, 5, 0 from an empty frame and the last cell coincides with the one on page 1. Now the flush at page 5 puts that last cell on top. With grouping it is drawn with page 0, so the cell on page 1 ends up on top. An image with only pages 0 and 1 already behaves that way, so stacking stops depending on when a flush happens.

The clamp needs a remark as well. Batches that swapTexture flushes early are drawn without clamping, and only those left for end(clamp) receive it. In the 60-cell example the last flush today covers five pages, while after grouping only page 5 is left for end. That follows from the renderer's own contract and cannot be cured here, so I accept it for images that overflow.

Once the batch is chosen per page, swapTexture has to leave writeCell and run once before the page's cells. That is safe when a page has more than 1200 quads, because writeQuad draws a full batch and continues in a fresh frame with the same texture. The centre, half size and mirrored flag now pass through two functions, so I bundle them in a small struct. The position arithmetic itself stays as it is: px 100, halfW 24 and destColumn 0 still give x = 76, or 108 when mirrored.

A test should draw an image with six interleaved pages and check that the batches after the flush hold only page 5, with all of its quads. A second test should use two or three interleaved pages whose first cell is not on page 0, and check the batch order and quad counts, since those must match today's. A third should leave one page unloaded and check that the other pages still get their cells.

@@ -1,5 +1,6 @@
 // The cells of a sprite image go into the batch renderer's batches, one per
-// page texture, with texture coordinates from the page's inverse size.
+// page texture, with texture coordinates from the page's inverse size. They are
+// written page by page, so an image asks for the batch of each page only once.
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteDraw.h"
 
 #include "General/Math/GLFixed.h"
@@ -14,15 +15,41 @@
 // texture coordinates below step by cell index times 16.
 constexpr int kCell = 16;
 
+// Pages that the cells of an image can name: SpriteCell::page() keeps three bits.
+constexpr int kPageCount = 8;
+
+// One page of an image: its cells lie from first to last in the cell list, both included,
+// possibly with cells of other pages among them.
+struct PageSpan {
+    int page, first, last;
+};
+
+// Where an image is drawn, in whole screen pixels: its centre, its half size and its mirroring.
+struct Placement {
+    int px, py, halfW, halfH;
+    bool mirrored;
+};
+
 // Whole pixels to 16.16 GLfixed by shifting the value 16 bits left (5 gives 327680); the shift is
 // done on the unsigned form so that negative pixels shift as well.
 GLfixed pixelsToGL(int p) { return static_cast<GLfixed>(static_cast<uint32_t>(p) << 16); }
 
-void writeCell(AnimatedModel2DRender& renderer, const SpriteCell& cell, const GLTexture& page, bool mirrored, int px,
-               int py, int halfW, int halfH) {
-    // Selects this cell's page texture before the quad is written, so each cell lands in the batch
-    // of its own page.
-    renderer.swapTexture(page.glName(), 1, Fixed());
+// Lists the pages that the image's cells use, in the order in which they first appear, and
+// returns their number.
+int collectPages(const SpriteInfo& info, PageSpan (&spans)[kPageCount]) {
+    int count = 0;
+    for (int c = 0; c < info.cellCount; ++c) {
+        const int page = info.cells[c].page();
+        int s = 0;
+        while (s < count && spans[s].page != page) ++s;
+        if (s == count) spans[count++] = {page, c, c};
+        spans[s].last = c;
+    }
+    return count;
+}
+
+// Writes one cell into the current batch, which must be the one of its page.
+void writeCell(AnimatedModel2DRender& renderer, const SpriteCell& cell, const GLTexture& page, const Placement& at) {
     const int column = cell.sourceColumn(), row = cell.sourceRow;
     // Texture coordinates are the cell's texel edges times the page's inverse size; column 2 on a
     // 256-wide page gives u from 32/256 = 0.125 to 48/256 = 0.1875.
@@ -32,23 +59,34 @@
     const GLfixed v1 = toGLFixed(Fixed((row + 1) * kCell) * page.inverseHeight());
     // The sprite's left edge is px - halfW, and each destination column moves the cell 16 pixels
     // right; px 100, halfW 24 and column 0 give x = 76.
-    int x = px - halfW + kCell * cell.destColumn;
-    if (mirrored) {
+    int x = at.px - at.halfW + kCell * cell.destColumn;
+    if (at.mirrored) {
         // Mirroring places the cell about px, counting columns leftward from the right edge px +
         // halfW (the same cell then covers 108 to 124), and swaps u0 and u1 so the texels are
         // flipped inside the cell.
-        x = px + halfW - kCell * cell.destColumn - kCell;
+        x = at.px + at.halfW - kCell * cell.destColumn - kCell;
         const GLfixed u = u0;
         u0 = u1;
         u1 = u;
     }
-    const int y = py - halfH + kCell * cell.destRow;
+    const int y = at.py - at.halfH + kCell * cell.destRow;
     const GLfixed l = pixelsToGL(x), t = pixelsToGL(y), r = pixelsToGL(x + kCell), b = pixelsToGL(y + kCell);
     // Corners go left-top, left-bottom, right-bottom, right-top, and uv follows the same order so
     // each vertex gets its own texel corner.
     const GLfixed xy[AnimatedModel2DRender::kQuadValues] = {l, t, l, b, r, b, r, t};
     const GLfixed uv[AnimatedModel2DRender::kQuadValues] = {u0, v0, u0, v1, u1, v1, u1, v0};
     renderer.writeQuad(xy, uv);
+}
+
+// Writes the image's cells of one page in list order. Selecting the texture once is enough, since
+// writeQuad goes on with the same texture when the batch fills up.
+void writePage(AnimatedModel2DRender& renderer, const SpriteInfo& info, const PageSpan& span, const GLTexture& page,
+               const Placement& at) {
+    renderer.swapTexture(page.glName(), 1, Fixed());
+    for (int c = span.first; c <= span.last; ++c) {
+        const SpriteCell& cell = info.cells[c];
+        if (cell.page() == span.page) writeCell(renderer, cell, page, at);
+    }
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
     // A batch the caller has already opened is kept, so cells of several sprites can share it
     // until end.
     if (!renderer.isOpen()) renderer.begin();
-    for (int c = 0; c < info->cellCount; ++c) {
-        const SpriteCell& cell = info->cells[c];
-        const GLTexture* page = data.GetLayerTexture(layer, cell.page());
+    const Placement at = {px, py, halfW, halfH, mirrored};
+    // Page by page, because the renderer has fewer batches than an image can have pages: cells
+    // that alternate between pages would otherwise flush and claim the same textures repeatedly.
+    PageSpan spans[kPageCount];
+    const int pageCount = collectPages(*info, spans);
+    for (int s = 0; s < pageCount; ++s) {
+        const GLTexture* page = data.GetLayerTexture(layer, spans[s].page);
         if (page == nullptr) continue;
-        writeCell(renderer, cell, *page, mirrored, px, py, halfW, halfH);
+        writePage(renderer, *info, spans[s], *page, at);
     }
     // The flush happens even when every page was missing and no quad was written.
     renderer.end(clamp);
